The round-trip test only ever prints a format with `PrintFormatText`'s default setting, so nothing here checks the print that leaves out an empty comment list. A fault there would go unnoticed: a file that names no format could get a stray " cmt()", or lose comment words it does have.

Please cover that form for many generated strings. It should differ from the full form only by a missing " cmt()" when there are no comment words, and should read back as the same format with the standard comment words. The existing checks should stay as strict as they are.

The present loop ends by comparing `first` with `second` through `ExpectSameModel` and then checking that printing `second` gives `printed` again. That print takes the default for the second parameter of `PrintFormatText`, `emptyComments`, which is true. The declaration also allows false, which leaves out " cmt()" for an empty comment-word list and is meant for a file that names no format. This test never exercises that value.

The gap matters because the two forms mean different things when they are read. " cmt()" reads back as no comment words, whereas a text with no comment part reads back as the standard ones: ";", "$", "!" and "*", less any that is a separator. If the flag were ignored, or if it dropped a list that has words in it, the present checks would still pass.

I want the expectation to rest on the relation between the two prints, not on a hand-written text. The form has a fixed order with the comment part last, so for an empty list the full form must equal the brief form followed by " cmt()". For a list with words, the two must be identical. That avoids guessing how defaults such as the decimals are printed, and it holds for any generated string.

Take the input "X cmt()". The present loop only sees the full print, which ends in " cmt()", and confirms that the list comes back empty. The new loop also takes the brief print, appends " cmt()" to it and requires the result to equal the full print. If the flag had no effect, the appended text would end in " cmt() cmt()" and the comparison would fail. Reading the brief text must then succeed, stop at its length and produce the standard words instead of an empty list.

Take "X cmt(#)" as the other case. Its list holds one word, so the brief and full prints must be the same text, both still carrying the "#". The loop goes on to the next string at that point, because the print-and-parse check that already exists covers that text. An implementation that dropped every comment part when the flag is false would fail here.

I cannot reuse `ExpectSameModel` as it stands for the brief form, because it asserts that both comment lists have the same size, and here the lists are supposed to differ. Copying its other comparisons into a second function would let the two drift apart. So I move everything before the comment checks into `ExpectSameApartFromComments` and let `ExpectSameModel` call that first. The existing test keeps its call and all of its comparisons, in the same order.

The standard words need some care around ";". It is left out when it is a separator, and it is also the default text-code separator, so whether it comes back depends on more than the brief text makes obvious. I therefore accept it at most once, and require "$", "!" and "*" exactly once each, with no other word in the list. This relies on the generated strings never using those three as separators. That is probably so, but I have to check it against the token list.

An empty brief text is a legitimate case: a model with nothing but an empty comment list may well print as " cmt()" in full and as nothing in brief. The parser should read that as a success that stops at offset 0, and the stop check compares with `brief.GetLength()`, so it needs no special branch. I also count how many generated models have an empty list and require at least one. Otherwise, a later change to the generator could turn the interesting half of the loop into dead code without anyone noticing.

I put this in a test of its own with its own seed, so the sequence of strings in the existing test does not change and a failure names the form that broke. Counting words uses `std::count`, which needs `<algorithm>`. The comment at the top of the file describes only the " cmt()" form of an empty list, so it gains a sentence about the form without it. No program code changes, and the new checks state only what the declarations already promise.

@@ -2,11 +2,13 @@
 // model, for many generated strings, except where the text form cannot carry
 // a value: text-code separators without a TCode field, separators or words
 // holding ")" or blanks, and the four decimals. An empty comment list comes
-// back empty: it prints as " cmt()".
+// back empty: it prints as " cmt()". Printed without that part, it comes back
+// as the standard comment words.
 #include "formats/format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,7 +40,21 @@
     return text;
 }
 
-void ExpectSameModel(const PointFormat& a, const PointFormat& b, const std::string& text)
+// ";" may be missing, where it is a separator; no token makes a separator of
+// the other three.
+void ExpectStandardCommentWords(const PointFormat& format, const std::string& text)
+{
+    const auto count = [&format](const char* word) {
+        return std::count(format.commentWords.begin(), format.commentWords.end(), word);
+    };
+    EXPECT_EQ(count("$"), 1) << text;
+    EXPECT_EQ(count("!"), 1) << text;
+    EXPECT_EQ(count("*"), 1) << text;
+    EXPECT_LE(count(";"), 1) << text;
+    EXPECT_EQ(format.commentWords.size(), static_cast<size_t>(3 + count(";"))) << text;
+}
+
+void ExpectSameApartFromComments(const PointFormat& a, const PointFormat& b, const std::string& text)
 {
     EXPECT_EQ(a.fields, b.fields) << text;
     EXPECT_EQ(a.coordSystem, b.coordSystem) << text;
@@ -51,6 +67,11 @@
     if (hasTCode) {
         EXPECT_STREQ(a.textCodeSeparators, b.textCodeSeparators) << text;
     }
+}
+
+void ExpectSameModel(const PointFormat& a, const PointFormat& b, const std::string& text)
+{
+    ExpectSameApartFromComments(a, b, text);
     ASSERT_EQ(a.commentWords.size(), b.commentWords.size()) << text;
     for (size_t i = 0; i < a.commentWords.size(); ++i)
         EXPECT_STREQ(a.commentWords[i], b.commentWords[i]) << text;
@@ -74,3 +95,29 @@
         EXPECT_STREQ(PrintFormatText(second), printed) << text; // the normal form is a fixed point
     }
 }
+
+TEST(FormatRoundTrip, WithoutEmptyCommentsTheStandardWordsComeBack)
+{
+    std::mt19937 rng(20261208);
+    int emptyLists = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = Generate(rng);
+        PointFormat first;
+        ASSERT_EQ(ParseFormatText(first, text.c_str(), nullptr), 0) << text;
+        const CString full = PrintFormatText(first);
+        const CString brief = PrintFormatText(first, false);
+        if (!first.commentWords.empty()) {
+            EXPECT_STREQ(brief, full) << text;
+            continue;
+        }
+        ++emptyLists;
+        EXPECT_STREQ(brief + " cmt()", full) << text;
+        PointFormat second;
+        uint32_t stop = 0;
+        ASSERT_EQ(ParseFormatText(second, brief, &stop), 0) << text << " -> " << brief;
+        EXPECT_EQ(stop, static_cast<uint32_t>(brief.GetLength()));
+        ExpectSameApartFromComments(first, second, text);
+        ExpectStandardCommentWords(second, text);
+    }
+    EXPECT_GT(emptyLists, 0); // the generator reaches the case
+}
